The BaseStation output has to produce exactly 22 comma-separated fields per line, but the code that builds a line never states that layout. Separators come from several pieces of code that each depend on the others' commas, and most fields are known only by their position in an unlabelled list. A mistake there would silently shift every later field for whoever reads the log. Please restructure the line building so that the order and number of fields are explicit and the separators have one owner. The text of the lines must stay exactly as it is today.

The format behind `sbsLine` is positional: a reader knows a value only by how many commas come before it. The header promises 22 fields ended by CR LF, yet no single place in the present code says which 22 they are. I want to fix that without changing one character of the output.

Today three pieces of code share responsibility for the commas. `sbsLine` joins the leading fields with literal `","` strings. `dateAndTime` returns two fields in one string, with the comma already inside. `Fields::text` puts a comma before each of its twelve fields, so its result has to be attached directly after the last time field. Each piece is right only because the other two behave as they do.

The clearest symptom is the empty time. When `timeToString` returns an empty text, `dateAndTime` has to return `","` instead of an empty string, because otherwise the line would lose a separator for each of the two date-and-time pairs. That is a layout rule hidden in a formatting helper. Anyone who tidied the odd return value into an empty string would produce lines with 20 fields.

The second symptom is the array in `Fields::text`. It has twelve unnamed entries, and the only link between an entry and its meaning is its place in the initialiser. All entries are `std::string`, so swapping the alert and the ident entries would compile without complaint. The constant 12 helps only partly: an extra entry is an error, but a missing one leaves the array with an empty string at the end and moves the later values one place forward.

What I want instead is a list of the columns by name, in the order of the format, and a row of strings indexed by those names. `SbsColumn` is that list, and its final enumerator `kColumnCount` is the number of fields. A `static_assert` ties the number to 22, so adding or dropping a column by accident stops the build. `SbsRow` is an array of `kColumnCount` strings, which all start out empty.

With a row in hand, the separators need one owner only. `lineOf` goes through the row, writes every field followed by a comma, drops the last comma and adds the CR LF. The number of separators then follows from the size of the array and not from what the callers fill in. An absent value needs no special treatment, because an untouched string is already an empty field.

`dateAndTime` becomes simpler as a result. It returns a `DateAndTime` with two strings, cut at the `T`, with hyphens turned into slashes in the date and the final `Z` removed from the time. For an empty text it returns two empty strings, which is what a reader of the function would expect. Replacing hyphens only in the date is equivalent to the present loop over the whole text, since the documented form `2024-05-01T12:34:56.789Z` has none after the `T`.

The function that replaces `Fields::text` writes into a row that it is given. It keeps the decisions already made there: the barometric rate still wins over the GNSS rate, one position still fills latitude and longitude, and one squawk still fills both its own field and the emergency field. Latitude, longitude and emergency are now assigned only when their source came with the message, so the explicit `std::string()` alternatives are no longer needed.

I considered a smaller step, namely a writer object that appends fields one after another and inserts the commas itself. It would give the separators one owner, but the order of the calls would still be the only record of the layout, and a forgotten call would still shift everything behind it. Indexing by column name removes that failure as well: a forgotten assignment leaves one field empty and disturbs no other. Another option is to extend the anonymous array from 12 to 22 entries, but that only makes the unlabelled list longer.

To check the equivalence, I take an aircraft with track number 5, heard at `2024-05-01T12:34:56.789Z`, whose message brought only a ground speed of 12.34. In the present code `dateAndTime` gives `2024/05/01,12:34:56.789`, and `Fields::text` gives `,,,12.3` followed by nine commas. In the new code the two date columns hold `2024/05/01`, the two time columns hold `12:34:56.789`, and `kGroundSpeed` holds `12.3`. Columns 11 and 12 before it and columns 14 to 22 after it are empty, so the joined text is the same from the sixth field to the CR LF.

The second example is a frame whose time gives an empty text, which the header documents for time 0. Today `when` is `","` and is used twice with a comma between, so the sixth field is followed by four commas before the text of `Fields` adds its own first one. In the new code the columns from `kDateGenerated` to `kTimeLogged` are empty strings, and `lineOf` puts the same five commas between the track number and the callsign. The special return value is gone, while the line is unchanged.

This is not meant as an optimisation. The new code holds 22 strings for a moment where the present one holds twelve and a chain of concatenated temporaries, and most of the values are short. I expect no difference that matters and do not want to claim one. The gain is that the layout can be read and checked in one place.

Outside these lines nothing has to follow. The signature of `sbsLine` stays as it is, and the test code that calls it with a frame, a reply and an aircraft keeps compiling. The new names live in the unnamed namespace, so they do not reach other files. The one extra include is `<cstddef>`, for the `std::size_t` under the enumeration. The comment about one time string filling both pairs has to be reworded, because the value is now a pair of strings.

A test should pin down the complete text of a line, not only single values, because the layout is what is at stake here. One case with every item filled proves the order of the columns. One case with nothing but the leading fields, and one with time 0, should each still contain exactly 21 commas and end in CR LF. A message that brings both vertical rates, and one that brings only the GNSS rate, would confirm that the choice between them has survived the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -29,6 +30,35 @@
     kAirToAir = 7,
     kAllCall = 8,
 };
+
+// The fields of a line, in the order of the format. Their values are filled in by these names, so the
+// order is written down here and nowhere else.
+enum SbsColumn : std::size_t {
+    kMessageType,
+    kTransmissionType,
+    kSession,
+    kAircraftNumber,
+    kAddress,
+    kFlightNumber,
+    kDateGenerated,
+    kTimeGenerated,
+    kDateLogged,
+    kTimeLogged,
+    kCallsign,
+    kAltitude,
+    kGroundSpeed,
+    kTrack,
+    kLatitude,
+    kLongitude,
+    kVerticalRate,
+    kSquawk,
+    kAlert,
+    kEmergency,
+    kIdent,
+    kOnGround,
+    kColumnCount, // no field, but how many there are
+};
+static_assert(kColumnCount == 22, "a line of the format has 22 fields");
 
 // The kind of a message by its type.
 struct KindOf {
@@ -56,22 +86,21 @@
     template <class Other> Kind operator()(Other const&) const { return kNone; }
 };
 
-// "2024-05-01T12:34:56.789Z" as the two fields of the format: "2024/05/01,12:34:56.789".
-std::string dateAndTime(airspace::TimeMs time) {
-    // An empty time text gives "," so that both the date and the time fields are empty and the
-    // line still has 22 fields.
-    auto text = modes::ADSBTargetReport::timeToString(time);
-    if (text.empty()) return ",";
+// One moment as two fields of the format.
+struct DateAndTime {
+    std::string date;
+    std::string time;
+};
+
+// "2024-05-01T12:34:56.789Z" as "2024/05/01" and "12:34:56.789"; both empty for an empty time text.
+DateAndTime dateAndTime(airspace::TimeMs time) {
+    auto const text = modes::ADSBTargetReport::timeToString(time);
+    if (text.empty()) return {};
     auto const separator = text.find('T');
-    // The 'T' is found before the hyphens are replaced, which moves no character. For
-    // "2024-05-01T12:34:56.789Z", the hyphens become '/', the 'T' becomes ',', and pop_back drops
-    // the final 'Z'.
-    for (char& character : text) {
-        if (character == '-') character = '/';
-    }
-    text[separator] = ',';
-    text.pop_back();
-    return text;
+    DateAndTime result{text.substr(0, separator), text.substr(separator + 1)};
+    std::ranges::replace(result.date, '-', '/');
+    result.time.pop_back(); // the final 'Z'
+    return result;
 }
 
 // There is no way to quote a comma in this format.
@@ -88,6 +117,21 @@
 // One decimal: 12.34 becomes "12.3".
 std::string textOf(double value) { return fixed(value, 1); }
 
+// The texts of one line by SbsColumn. A field that nothing fills stays empty.
+using SbsRow = std::array<std::string, kColumnCount>;
+
+// The line of a row. Only this function writes separators, so each line has all of its fields.
+std::string lineOf(SbsRow const& row) {
+    std::string line;
+    for (auto const& field : row) {
+        line += field;
+        line += ',';
+    }
+    line.pop_back(); // no comma follows the last field
+    line += "\r\n";
+    return line;
+}
+
 // The fields from the callsign on, each filled if it came with the message of this time.
 class Fields {
 public:
@@ -95,7 +139,7 @@
     // only as a temporary.
     Fields(airspace::Aircraft const& aircraft, airspace::TimeMs time) : _aircraft(aircraft), _time(time) {}
 
-    std::string text() const {
+    void fill(SbsRow& row) const {
         auto const& a = _aircraft;
         // The squawk and the position are each looked up once, because each of them fills two
         // fields.
@@ -104,25 +148,20 @@
         // The barometric rate wins. The GNSS rate fills the field only when no barometric rate
         // came with this message.
         auto const rate = came(a.verticalRateBaro);
-        std::array<std::string, 12> const fields{
-            filled(came(a.callsign)),
-            filled(came(a.altitudeBaro)),
-            filled(came(a.groundSpeed)),
-            filled(came(a.track)),
-            position ? fixed(position->latitude, 5) : std::string(),
-            position ? fixed(position->longitude, 5) : std::string(),
-            filled(rate ? rate : came(a.verticalRateGnss)),
-            filled(squawk),
-            filled(came(a.alertStatus)),
-            squawk ? textOf(squawk->emergency() != airspace::Emergency::None) : std::string(),
-            filled(came(a.spiStatus)),
-            filled(came(a.groundStatus)),
-        };
-        // Each field is preceded by a comma, so the text starts with one and joins directly after
-        // the last time field that sbsLine writes.
-        std::string text;
-        for (auto const& field : fields) text += "," + field;
-        return text;
+        row[kCallsign] = filled(came(a.callsign));
+        row[kAltitude] = filled(came(a.altitudeBaro));
+        row[kGroundSpeed] = filled(came(a.groundSpeed));
+        row[kTrack] = filled(came(a.track));
+        if (position) {
+            row[kLatitude] = fixed(position->latitude, 5);
+            row[kLongitude] = fixed(position->longitude, 5);
+        }
+        row[kVerticalRate] = filled(rate ? rate : came(a.verticalRateGnss));
+        row[kSquawk] = filled(squawk);
+        row[kAlert] = filled(came(a.alertStatus));
+        if (squawk) row[kEmergency] = textOf(squawk->emergency() != airspace::Emergency::None);
+        row[kIdent] = filled(came(a.spiStatus));
+        row[kOnGround] = filled(came(a.groundStatus));
     }
 
 private:
@@ -151,12 +190,21 @@
     // A track number below 1 is written as 1. The same number fills both the fourth and the sixth
     // fields.
     auto const track = std::to_string(std::max<int>(heard.aircraft->trackNumber, 1));
-    // One time string fills both date-and-time pairs, since the message is logged when it is
-    // heard.
+    // One moment fills both date-and-time pairs, since the message is logged when it is heard.
     auto const when = dateAndTime(heard.frame.time);
-    return "MSG," + std::to_string(kind) + "," + session + "," + track + "," +
-           airspace::addressText(heard.aircraft->address) + "," + track + "," + when + "," + when +
-           Fields(*heard.aircraft, heard.frame.time).text() + "\r\n";
+    SbsRow row;
+    row[kMessageType] = "MSG";
+    row[kTransmissionType] = std::to_string(kind);
+    row[kSession] = session;
+    row[kAircraftNumber] = track;
+    row[kAddress] = airspace::addressText(heard.aircraft->address);
+    row[kFlightNumber] = track;
+    row[kDateGenerated] = when.date;
+    row[kTimeGenerated] = when.time;
+    row[kDateLogged] = when.date;
+    row[kTimeLogged] = when.time;
+    Fields(*heard.aircraft, heard.frame.time).fill(row);
+    return lineOf(row);
 }
 
 Sbs::Sbs(std::unique_ptr<Sink> sink) : _sink(std::move(sink)) {}
